The communication book tests do not pin the size limits of the book file. The only refused import that is too short stops at 1000 bytes, far below the 1,664 bytes of a book. No test imports a file longer than the book, and none exports to a file that is missing or shorter than the book. Please add cases for a file one byte too short, files with extra bytes after the book, and exports to a missing and to a short file. An off-by-one there would let a damaged book in or lose entries.

The refused-import test feeds the dialog four paths: a call ID with letters, a file cut to 1000 bytes, a wrong Index and a file that does not exist. The 1000-byte file shows that a grossly short file is refused, but says nothing about where the limit lies. A book is 128 entries of 13 bytes, so 1,664 bytes, and the header of the book file module states that import needs at least that many and that bytes past the book belong to nobody.

To see the gap with values, suppose the size check accepted 1,663 bytes. With the present four paths, the 1000-byte file is still refused, four boxes appear and the test passes. With a fifth file of kBookFileSize - 1 bytes, the third click would replace the working copy with a book that has no "77" and "KEEP" in its first entry. The comparison with before would fail at i equal to 2, and only four boxes would be recorded instead of five. I keep the 1000-byte file and put the new one beside it, because a plain truncation and an off-by-one are different mistakes.

The opposite side needs its own test, since a refusal loop cannot show that something is accepted. I import the same book with 0, 1 and 36 extra bytes. The case with 0 extra bytes is the exact limit, 1,664 bytes, so together with the 1,663-byte refusal it pins the boundary from both sides. With 1 extra byte the file is 1,665 bytes long. A reader that insisted on an exact size would show "file error." and leave the working copy as loaded, and both the comparison and the check for an empty boxes list would catch that.

Each length gets a freshly shown dialog. If one dialog served all three, the working copy would already equal the file after the first import, and a later import that did nothing would go unnoticed by the comparison. Showing the dialog anew loads the working copy from the master, which the import leaves alone, so each pass starts from a book without these entries. I also read the file back after the import, because an import has no business changing it, whatever follows the book.

For export, the two targets worth adding are a file that does not exist in an existing folder and one shorter than the book. The neighbouring failure test uses a path inside a folder that is not there, which is a different situation: that export must fail, while a missing file alone must be created. The 100-byte file of 'x' checks that writing over the start also extends the file. In both cases the result has to equal the packed book exactly, which fixes the length as well as the content without a separate size check.

The book used for these cases matters. An empty book would make a lost tail hard to see, so I fill the first entry and the last one, index 127. Only a filled last entry shows in the grid that the final 13 bytes arrived, which I check through row 128, while row 1 covers the start. Both new tests need the same data, so a small helper that builds it from the current master is worth having. It returns a copy instead of changing CurData, because the import test must not have these entries in the master beforehand.

The call IDs are plain digits and the names are short capitals, so the content rules for an import cannot interfere with a test about length. I write the limit as kBookFileSize - 1, since the constant is already declared in the included header, and a bare 1663 would hide what the number means.

Nothing in the program has to change for this. The existing refusal checks stay, with the loop count and the expected number of boxes going from four to five, and none.cb remains the last path so the check on the remembered name still holds. The new tests close their dialogs with Cancel, as the tests around them do.

@@ -30,6 +30,14 @@
 }
 QByteArray Bytes(const FixedText<6>& t) {
     return QByteArray(reinterpret_cast<const char*>(t.bytes.data()), 6);
+}
+
+// The master book with its first and last entries filled, so that a book cut at either end shows.
+CommBookTable BookWithBothEnds() {
+    CommBookTable book = CurData.CommBook;
+    book[0] = {0, TextWithNul<5>("4321"), TextWithNul<6>("FIRST")};
+    book[127] = {127, TextWithNul<5>("99"), TextWithNul<6>("LAST")};
+    return book;
 }
 
 // Enters a cell as a click does, which opens the editor there.
@@ -262,6 +270,21 @@
     d->CommandCancel->click();
 }
 
+TEST_F(CommuBook, ExportWritesAWholeBookToAMissingOrAShorterFile) {
+    const CommBookTable book = BookWithBothEnds();
+    CurData.CommBook = book;
+    folder.Write("short.cb", QByteArray(100, 'x'));
+    auto d = Show<FrmCommuBook>();
+    for (const QString& name : {QStringLiteral("missing.cb"), QStringLiteral("short.cb")}) {
+        SCOPED_TRACE(name.toStdString());
+        paths = {folder.File(name)};
+        d->CommandOutput->click();
+        EXPECT_EQ(folder.Read(name), PackBookFile(book));
+    }
+    EXPECT_TRUE(boxes.empty());
+    d->CommandCancel->click();
+}
+
 TEST_F(CommuBook, AFailedExportLeavesTheDialogOpen) {
     const QString path = folder.File("no folder/book.cb");
     paths = {path};
@@ -308,25 +331,44 @@
     EXPECT_EQ(CutStrByNull(CurData.CommBook[1].Name), "FILE");
 }
 
+TEST_F(CommuBook, ImportIgnoresWhatFollowsTheBookInItsFile) {
+    const CommBookTable file = BookWithBothEnds();
+    for (int extra : {0, 1, 36}) {
+        SCOPED_TRACE(extra);
+        const QByteArray bytes = PackBookFile(file) + QByteArray(extra, 'x');
+        folder.Write("long.cb", bytes);
+        paths = {folder.File("long.cb")};
+        auto d = Show<FrmCommuBook>();  // a fresh working copy, without the file's entries
+        d->CommandInput->click();
+        EXPECT_EQ(EditCommBook, file);
+        EXPECT_EQ(d->MSFlexGrid1->TextMatrix(1, 1), "4321");
+        EXPECT_EQ(d->MSFlexGrid1->TextMatrix(128, 2), "LAST");
+        EXPECT_EQ(folder.Read("long.cb"), bytes);
+        d->CommandCancel->click();
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CommuBook, ARefusedImportChangesNothingAndTheDialogStaysOpen) {
     CommBookTable file = CurData.CommBook;
     file[7].CallID = TextWithNul<5>("12AB");
     folder.Write("letters.cb", PackBookFile(file));
     folder.Write("short.cb", PackBookFile(CurData.CommBook).left(1000));
+    folder.Write("cut.cb", PackBookFile(CurData.CommBook).left(kBookFileSize - 1));
     file = CurData.CommBook;
     file[5].Index = 6;
     folder.Write("index.cb", PackBookFile(file));
-    paths = {folder.File("letters.cb"), folder.File("short.cb"), folder.File("index.cb"),
-             folder.File("none.cb")};
+    paths = {folder.File("letters.cb"), folder.File("short.cb"), folder.File("cut.cb"),
+             folder.File("index.cb"), folder.File("none.cb")};
     SetEntry(0, "77", "KEEP");
     auto d = Show<FrmCommuBook>();
     const CommBookTable before = EditCommBook;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
         d->CommandInput->click();
         EXPECT_EQ(EditCommBook, before) << i;
         EXPECT_TRUE(d->isVisible()) << i;
     }
-    ASSERT_EQ(boxes.size(), 4u);
+    ASSERT_EQ(boxes.size(), 5u);
     for (const MsgBoxCall& box : boxes) EXPECT_EQ(box.prompt, "file error.");
     EXPECT_EQ(CurBookFileName, folder.File("none.cb"));  // the name chosen is kept all the same
     EXPECT_EQ(d->MSFlexGrid1->TextMatrix(1, 1), "77");
